The temperature rise and ambient temperature groups follow the same pattern, but the code repeats their limits in the construction calls, comparisons, message texts and corrections. A limit can therefore easily be changed in one place and missed in another. Please state each group's names, texts and limits once, and let both groups share one build and one check. An out-of-range entry must also stay out of the shared Context while its message is open, and the ambient bar should move only after the correction, as the rise bar does. Message texts, corrected values and final readings stay the same.

The options panel has two temperature groups that differ only in data. Each has an edit, a spinner, a bar and two labels, and each has a check that parses the edit, refuses a value outside its limits, moves the bar and writes a Fahrenheit reading. The present code expresses that difference as long argument lists in the constructor and as two separately written check functions.

The constructor's `temperatureGroup` lambda takes eighteen parameters. Widget references, object names, texts and bare integers are interleaved, so a call such as the one for the rise passes `0, 300` and later `0, 200`, and the numbers themselves do not say which pair belongs to the spinner and which to the bar. The compiler cannot object if two of those integers are swapped, because they have the same type.

The limits then appear again in the checks. In `CheckTempRise` the number 200 stands in the comparison, in the message, in the text written to `Edit1` and in the value stored in `context_.TempRise`, and the constructor gives it once more as the end of `ProgressBar1`. `CheckAmbientTemp` repeats -80 in the same manner. Changing one limit means finding all of those places, and missing one would leave a message that contradicts the correction.

The two checks have also drifted apart in their order. `CheckTempRise` applies both limits and then moves its bar. `CheckAmbientTemp` applies the upper limit, moves the bar, and only then applies the lower limit. The final picture is still right, because `setBarPosition` limits a position to the bar's range, but nothing about an ambient temperature calls for a different sequence.

There is a more serious point in the order of storing. Both functions assign the parsed number to the shared Context before they compare it. If the value is refused, `messages->information` runs while the Context still holds the refused number. The on-screen message box runs a nested event loop, so other work can be processed in that interval, and anything that reads the temperature then would get a value the panel is about to reject.

I want to put the differences into data. A small struct, `TemperatureField`, holds the object names, the title, the hint, the name used in the messages and the whole-degree numbers. Two constants, `RiseField` and `AmbientField`, hold the values. The constructor and the checks both read from them, so the end of the bar, the limit in the message and the comparison come from the same number.

The lambda then takes one field and five widget references. I keep the references because the panel's members are public pointers that have to be set, and the existing comment about handing the widgets back stays accurate. Returning a struct of widgets would also work, but it would need a dozen assignments after the two calls and would gain little. Keeping the lambda also leaves the grid layout code where it is.

The initial text and the spinner position now share the integer `start`. At present the lambda receives the text "20" and converts it with `toInt`. With `QString::number(field.start)` the edit still shows "20" and the spinner still starts at 20, and the ambient group likewise starts at "22" and 22. The spinner ranges of 0 to 300 and -81 to 300 stay as they are, even though they reach past the accepted values. Narrowing them would change what a user can step to, which is a separate decision.

The one real difference between the checks is the lower limit. The rise refuses 0 itself and replaces it with 1, while the ambient temperature accepts -80 and replaces only a smaller number. I model that with `lowestAccepted` and `lowReplacement`. Deriving the rule from whether the replacement equals the limit would be shorter, but it would hide a rule that matters, since the stored rise must stay above zero.

The shared function `checkedTemperature` returns the accepted value instead of writing it. The caller assigns the result, so the previous temperature stays in the Context until the check has finished. An unparsable entry behaves as it does today: `parse` throws before the assignment, so the stored value is untouched. The Fahrenheit conversions stay in the two member functions, because a rise is a difference and uses only the factor 1.8, while an ambient temperature also needs the offset of 32.

Take an entry of "250" for the rise when the stored rise is 20. Today `context_.TempRise` becomes 250, the message about 200C appears, and only then are `Edit1` and the Context set to 200. With the shared check the Context still holds 20 while the message is open. Afterwards both versions leave "200" in the box, 200 in the Context, the bar at 200 and "360.0" in `Label2`.

Now take "-90" for the ambient temperature. Today the Context receives -90, the bar receives -90 and is limited to -80, and then the message appears. With the shared check neither the Context nor the bar changes before the message. The end result is the same in both cases: "-80" in `Edit2`, -80 stored, the bar at -80 and "-112.0" in `Label4`.

The messages are composed from the field's quantity and limit, so their exact wording needs care. The rise gives "Minimum temperature rise can't be less than 0C", naming the limit 0 and not the replacement 1. The ambient temperature gives "Minimum ambient temperature can't be less than -80C". The two upper messages both name 200C. The current calculators call `CheckTempRise` and `CheckAmbientTemp` before using the temperatures, and since both keep their names and signatures, those calls need no attention.

A test should pin down the four message texts with their corrected box contents and stored values, together with the boundaries. A rise of 200 stands and a rise of 0 becomes 1, while ambient entries of -80 and 200 both stand. A recording `Messages` object that reads the Context inside `information` can confirm that the earlier temperature is still stored at that moment. The constructed ranges and starting positions of both spinners and both bars deserve a check too, because they now come from the two constants.

@@ -5,6 +5,7 @@
  * leaving the temperature and material boxes runs checks that correct the entry and write the
  * results into the shared Context. manualShown_, set by showManualCopper, decides whether copper
  * thicknesses come from the radio selections or from the boxes typed by hand.
+ * RiseField and AmbientField hold the names, texts and limits of the two temperature groups.
  */
 #include "ui/options_panel.h"
 
@@ -30,6 +31,65 @@
 }
 
 namespace {
+
+// What sets one temperature group apart from the other: object names, texts and whole degrees
+// Celsius.
+struct TemperatureField {
+    const char *group;
+    const char *edit;
+    const char *spin;
+    const char *bar;
+    const char *caption;
+    const char *value;
+    const char *title;
+    const char *hint;
+    const char *quantity; // names the temperature in the messages
+    int start;
+    int spinMin;
+    int spinMax;
+    int lowest; // lowest and highest limit the entry and are the ends of the bar
+    int highest;
+    int lowReplacement;  // written in place of an entry that is too low
+    bool lowestAccepted; // false refuses an entry equal to lowest as well
+};
+
+// The spinners run past the accepted values; checkedTemperature corrects what they write there.
+constexpr TemperatureField RiseField{
+    "GroupBox3", "Edit1", "UpDown1", "ProgressBar1", "Label1", "Label2",
+    " Temp Rise (°C) ", "Enter the desired temperature rise over ambient.", "temperature rise",
+    20,       // start
+    0, 300,   // spinner
+    0, 200,   // limits
+    1, false, // 0 is refused and becomes 1, so the stored rise is always above zero
+};
+constexpr TemperatureField AmbientField{
+    "GroupBox4", "Edit2", "UpDown2", "ProgressBar2", "Label3", "Label4",
+    " Ambient Temp (°C) ", "Enter the ambient temperature of the conductor.", "ambient temperature",
+    22,        // start
+    -81, 300,  // spinner
+    -80, 200,  // limits
+    -80, true, // -80 itself stands
+};
+
+// Reads the box, corrects an entry outside the field's limits after a message and moves the bar.
+// The caller stores the result, so the Context keeps its previous value while a message is open.
+double checkedTemperature(const Context &context, const TemperatureField &field, Edit *edit,
+                          QProgressBar *bar)
+{
+    double value = context.parse(edit->text());
+    const bool tooLow = value < field.lowest || (value == field.lowest && !field.lowestAccepted);
+    if (tooLow || value > field.highest) {
+        const QString text = tooLow ? QStringLiteral("Minimum %1 can't be less than %2C")
+                                    : QStringLiteral("Maximum %1 can't be greater than %2C");
+        const int limit = tooLow ? field.lowest : field.highest;
+        const int corrected = tooLow ? field.lowReplacement : field.highest;
+        context.messages->information(text.arg(QString::fromUtf8(field.quantity)).arg(limit));
+        edit->setText(QString::number(corrected));
+        value = corrected;
+    }
+    setBarPosition(bar, barDegrees(value));
+    return value;
+}
 
 QGroupBox *makeGroup(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -50,45 +110,30 @@
     // Builds one temperature group and hands its widgets back through the reference parameters, so
     // the members are set by the call. The grid puts the edit and spinner on row 0, the bar across
     // row 1, and the caption and value labels on row 2.
-    auto temperatureGroup = [&](const QString &group, const QString &caption, Edit *&edit,
-                                const QString &editName, const QString &text, const QString &hint,
-                                UpDown *&spin, const QString &spinName, int spinMin, int spinMax,
-                                QProgressBar *&bar, const QString &barName, int barMin, int barMax,
-                                QLabel *&caption2, const QString &captionName, QLabel *&value,
-                                const QString &valueName) {
-        QGroupBox *box = makeGroup(GroupBox2, group, caption);
+    auto temperatureGroup = [&](const TemperatureField &field, Edit *&edit, UpDown *&spin,
+                                QProgressBar *&bar, QLabel *&caption, QLabel *&value) {
+        QGroupBox *box = makeGroup(GroupBox2, field.group, field.title);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
-        edit = new Edit(box, editName, text, hint);
+        // The edit's initial text and the spinner's position are the same number.
+        edit = new Edit(box, field.edit, QString::number(field.start), field.hint);
         edit->setMaximumWidth(70);
-        // The spinner starts at the edit's initial text read as an integer, so "20" starts it at
-        // 20.
-        spin = new UpDown(box, spinName, edit, spinMin, spinMax, text.toInt());
-        bar = makeBar(box, barName, barMin, barMax, barMin);
+        spin = new UpDown(box, field.spin, edit, field.spinMin, field.spinMax, field.start);
+        bar = makeBar(box, field.bar, field.lowest, field.highest, field.lowest);
         bar->setMaximumHeight(12);
-        caption2 = makeLabel(box, captionName, QStringLiteral("Temp in (°F) ="));
+        caption = makeLabel(box, field.caption, QStringLiteral("Temp in (°F) ="));
         box->setFixedWidth(143);
-        value = makeLabel(box, valueName, QString());
+        value = makeLabel(box, field.value, QString());
         grid->setVerticalSpacing(1);
         grid->addWidget(edit, 0, 0);
         grid->addWidget(spin, 0, 1);
         grid->addWidget(bar, 1, 0, 1, 2);
-        grid->addWidget(caption2, 2, 0);
+        grid->addWidget(caption, 2, 0);
         grid->addWidget(value, 2, 1);
         return box;
     };
-    // The rise spinner runs from 0 to 300 and its bar from 0 to 200; CheckTempRise caps the stored
-    // value at 200.
-    GroupBox3 = temperatureGroup("GroupBox3", " Temp Rise (°C) ", Edit1, "Edit1", "20",
-                                 "Enter the desired temperature rise over ambient.", UpDown1,
-                                 "UpDown1", 0, 300, ProgressBar1, "ProgressBar1", 0, 200, Label1,
-                                 "Label1", Label2, "Label2");
-    // The ambient spinner runs from -81 to 300 and its bar from -80 to 200; CheckAmbientTemp keeps
-    // the stored value within -80 to 200.
-    GroupBox4 = temperatureGroup("GroupBox4", " Ambient Temp (°C) ", Edit2, "Edit2", "22",
-                                 "Enter the ambient temperature of the conductor.", UpDown2,
-                                 "UpDown2", -81, 300, ProgressBar2, "ProgressBar2", -80, 200,
-                                 Label3, "Label3", Label4, "Label4");
+    GroupBox3 = temperatureGroup(RiseField, Edit1, UpDown1, ProgressBar1, Label1, Label2);
+    GroupBox4 = temperatureGroup(AmbientField, Edit2, UpDown2, ProgressBar2, Label3, Label4);
     auto *temperatures = new QHBoxLayout;
     temperatures->setSpacing(4);
     temperatures->addWidget(GroupBox3);
@@ -231,20 +276,7 @@
 
 void OptionsPanel::CheckTempRise()
 {
-    // Too high a value becomes 200. A value of 0 or below becomes 1, not 0, so the stored rise is
-    // always above zero.
-    context_.TempRise = context_.parse(Edit1->text());
-    if (context_.TempRise > 200) {
-        context_.messages->information("Maximum temperature rise can't be greater than 200C");
-        Edit1->setText("200");
-        context_.TempRise = 200;
-    }
-    if (context_.TempRise <= 0) {
-        context_.messages->information("Minimum temperature rise can't be less than 0C");
-        Edit1->setText("1");
-        context_.TempRise = 1;
-    }
-    setBarPosition(ProgressBar1, barDegrees(context_.TempRise));
+    context_.TempRise = checkedTemperature(context_, RiseField, Edit1, ProgressBar1);
     // A rise is a temperature difference, so it is converted with the factor alone and no +32: 20
     // °C shows "36.0".
     Label2->setText(formatResult("%0.1f", context_.TempRise * 1.8));
@@ -252,20 +284,7 @@
 
 void OptionsPanel::CheckAmbientTemp()
 {
-    context_.AmbientTemp = context_.parse(Edit2->text());
-    if (context_.AmbientTemp > 200) {
-        context_.messages->information("Maximum ambient temperature can't be greater than 200C");
-        Edit2->setText("200");
-        context_.AmbientTemp = 200;
-    }
-    // The bar is set before the lower limit is applied, so it receives the uncorrected value when
-    // the entry is below -80.
-    setBarPosition(ProgressBar2, barDegrees(context_.AmbientTemp));
-    if (context_.AmbientTemp < -80) {
-        context_.messages->information("Minimum ambient temperature can't be less than -80C");
-        Edit2->setText("-80");
-        context_.AmbientTemp = -80;
-    }
+    context_.AmbientTemp = checkedTemperature(context_, AmbientField, Edit2, ProgressBar2);
     // An absolute temperature takes the full conversion: 22 °C shows "71.6".
     Label4->setText(formatResult("%0.1f", context_.AmbientTemp * 1.8 + 32));
 }
